When a field or table definition is refused, the DbfError explains why only in its English text. Its reason is always a bare DbfFault::Other, so the program cannot tell the user in their own language which field is wrong. The reason should name the table and, where one field is at fault, that field. It should also give the offending width, decimals, type letter, field count or record length where one of these is the cause. An index naming a field the table lacks should report DbfFault::MissingField; one with a blank part should give its expression. Message texts and the definitions accepted stay as they are.

Every refusal in these checks goes through Fail, which builds the text and throws a DbfError from that text alone. The reason inside the exception is therefore default-constructed: its Fault is DbfFault::Other, and File, Field and Value are empty. The comment in Fail says as much. DbfError is meant to hold the same facts twice, as English text for the log and as data from which the program can word a message for the user. For these errors the second half is missing, although the checks have the table, the field and the bad number in hand when they throw.

A character field ABREV of width 300 in a table T shows this. Today the text is: dBase table "T": field ABREV has a width outside 1..255. The reason says Other and nothing else, and the actual width of 300 appears nowhere, not even in the text. With the new lines the text is identical, while the reason has File "T", Field "ABREV" and Value "300". A caller can then say which field is wrong and what width it has, without parsing English.

The natural place for this is Fail itself, with optional arguments for the field, the value and the fault. Calls that have nothing to add, such as the one for a table without fields, stay as they are and still gain the table name in File. The alternative is to construct a DbfReason at each call, but that repeats the table and the fault in every branch. Adding the width to the message would help the log only, and it would alter texts that something may compare.

In ValidateFieldDef the bad lambda already puts the field name into the text, so it can also pass field.Name on to the reason. The value differs from branch to branch: most branches complain about the width, two about the decimals, and the default branch about the type. I add badWidth and badDecimals on top of bad, so that each branch states what it objects to and the number is converted to a string only when a check fails. A valid field costs no extra conversion.

For an unsupported type, the useful value is the type letter. FieldType has char as its underlying type, so the letter comes from a plain cast, which also works for a value outside the enumeration. A field of type 'G' then gives Value "G". The same helper serves the creation check that refuses Float and Memo, which gives "F" or "M".

The fault needs more care than the strings. For a bad width or a repeated name, none of the specific DbfFault values fits. Damaged would be wrong for a definition that the program itself builds, and ValueDoesNotFit is about storing a value in a field. Those refusals stay Other. An index that names an unknown field is different, because MissingField means exactly that the table File has no field Field. With fields N and NIVEL and an index ORDEN on "NIVEL+CURSO", the present code throws Other with an empty reason. The new code throws MissingField with Field "CURSO". I leave Value empty there, since MissingField is described by File and Field alone, and the index name remains in the text.

One case must not become MissingField. For an expression such as "NIVEL+", ExpressionFields probably gives an empty name for the blank part after the plus sign. FindFieldIndex then finds nothing and the index is refused. Reporting a missing field with no name would produce a meaningless sentence for the user. So an empty name keeps Other, and Value holds the whole expression, "NIVEL+". The text is the same as today in both cases.

Filling File has a consequence outside these functions. DbfError::About keeps a file that the reason already names unless replace is set, so a handler that relied on the empty File now keeps the table given to the check. The table operations pass the path they work on, which is what File is meant to hold. A handler that retells an error from a scratch copy should pass replace, and that still has to be checked. It is also worth checking whether any handler treats MissingField specially around table creation.

Nothing changes in what is accepted. The conditions, their order and the message texts are the same, so the work table definitions that pass ValidateTableDefinition today still pass.

Tests should pin down the reason together with the unchanged text. I would cover the width of 300, decimals that do not fit, an unsupported type letter, a Memo field refused at creation, and a repeated name that gives Field with an empty Value. A table of 256 fields should give Value "256" and an empty Field. The two index cases belong side by side, because the unknown field and the blank part differ only in the reason and in the name quoted in the text.

@@ -18,9 +18,17 @@
 constexpr int kMaxRecordLength = 65535;
 constexpr int kMaxNumberWidth = 20;
 
-[[noreturn]] void Fail(std::string_view table, const std::string& what) {
-  // These errors carry no reason, so they report DbfFault::Other.
-  throw DbfError("dBase table \"" + std::string(table) + "\": " + what);
+// The dBase letter of a type, also of one outside the enumeration.
+std::string TypeLetter(FieldType type) { return std::string(1, static_cast<char>(type)); }
+
+// Throws the error with its reason as data: field is the field at fault and value what is wrong
+// with it or with the table (a width, decimals, a type letter, a count). Either is empty where
+// there is none. The fault stays DbfFault::Other unless a more exact one applies.
+[[noreturn]] void Fail(std::string_view table, const std::string& what, std::string field = {},
+                       std::string value = {}, DbfFault fault = DbfFault::Other) {
+  const std::string name(table);
+  throw DbfError("dBase table \"" + name + "\": " + what,
+                 DbfReason(fault, name, std::move(field), std::move(value)));
 }
 
 bool IsValidFieldName(std::string_view name) {
@@ -87,43 +95,51 @@
 }
 
 void ValidateFieldDef(std::string_view table, const FieldDef& field) {
-  if (!IsValidFieldName(field.Name)) Fail(table, "invalid field name \"" + field.Name + "\"");
-  const auto bad = [&](const std::string& what) {
-    Fail(table, "field " + field.Name + " " + what);
+  if (!IsValidFieldName(field.Name)) {
+    Fail(table, "invalid field name \"" + field.Name + "\"", field.Name);
+  }
+  const auto bad = [&](const std::string& what, std::string value) {
+    Fail(table, "field " + field.Name + " " + what, field.Name, std::move(value));
+  };
+  const auto badWidth = [&](const std::string& what) { bad(what, std::to_string(field.Width)); };
+  const auto badDecimals = [&](const std::string& what) {
+    bad(what, std::to_string(field.Decimals));
   };
   switch (field.Type) {
     case FieldType::Character:
-      if (field.Width < 1 || field.Width > 255) bad("has a width outside 1..255");
-      if (field.Decimals != 0) bad("is a character field with decimals");
+      if (field.Width < 1 || field.Width > 255) badWidth("has a width outside 1..255");
+      if (field.Decimals != 0) badDecimals("is a character field with decimals");
       break;
     case FieldType::Number:
     case FieldType::Float:
-      if (field.Width < 1 || field.Width > 255) bad("has a width outside 1..255");
+      if (field.Width < 1 || field.Width > 255) badWidth("has a width outside 1..255");
       // A field with decimals needs two more places than its decimals, so width 5 allows at most 3
       // decimals.
       if (field.Decimals < 0 || (field.Decimals > 0 && field.Decimals > field.Width - 2)) {
-        bad("has decimals that do not fit its width");
+        badDecimals("has decimals that do not fit its width");
       }
       break;
     case FieldType::Logical:
-      if (field.Width != 1) bad("is a logical field whose width is not 1");
+      if (field.Width != 1) badWidth("is a logical field whose width is not 1");
       break;
     case FieldType::Date:
-      if (field.Width != 8) bad("is a date field whose width is not 8");
+      if (field.Width != 8) badWidth("is a date field whose width is not 8");
       break;
     case FieldType::Memo:
-      if (field.Width != 10) bad("is a memo field whose width is not 10");
+      if (field.Width != 10) badWidth("is a memo field whose width is not 10");
       break;
     // A type value outside the enumeration also ends here.
     default:
-      bad("has an unsupported type");
+      bad("has an unsupported type", TypeLetter(field.Type));
   }
 }
 
 void ValidateTableDefinition(std::string_view table, const std::vector<FieldDef>& fields,
                              const std::vector<IndexDef>& indexes) {
   if (fields.empty()) Fail(table, "has no fields");
-  if (fields.size() > kMaxFields) Fail(table, "has more than 255 fields");
+  if (fields.size() > kMaxFields) {
+    Fail(table, "has more than 255 fields", {}, std::to_string(fields.size()));
+  }
   // The length starts at 1 for the deletion flag byte that begins each dBase record.
   int recordLength = 1;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -132,27 +148,37 @@
     // ValidateFieldDef accepts Float and memo fields; only creating them is refused here.
     if (field.Type == FieldType::Float || field.Type == FieldType::Memo) {
       Fail(table,
-           "field " + field.Name + ": only character, number, logical and date fields are created");
+           "field " + field.Name + ": only character, number, logical and date fields are created",
+           field.Name, TypeLetter(field.Type));
     }
     // Creation limits number fields to 20 characters, although ValidateFieldDef allows up to 255.
     if (field.Type == FieldType::Number && field.Width > kMaxNumberWidth) {
-      Fail(table, "field " + field.Name + " is wider than 20 digits");
+      Fail(table, "field " + field.Name + " is wider than 20 digits", field.Name,
+           std::to_string(field.Width));
     }
     // FindFieldIndex returns the first field that matches, so a later field whose name
     // EqualsNoCase matches an earlier one fails here.
     if (FindFieldIndex(fields, field.Name) != static_cast<int>(i)) {
-      Fail(table, "field " + field.Name + " appears twice");
+      Fail(table, "field " + field.Name + " appears twice", field.Name);
     }
     recordLength += field.Width;
   }
-  if (recordLength > kMaxRecordLength) Fail(table, "its record is longer than 65535 bytes");
+  if (recordLength > kMaxRecordLength) {
+    Fail(table, "its record is longer than 65535 bytes", {}, std::to_string(recordLength));
+  }
 
   for (const IndexDef& index : indexes) {
     if (index.Name.empty()) Fail(table, "an index has no name");
     for (const std::string& name : ExpressionFields(index.Expression)) {
       // Each name split from the expression must match a field through FindFieldIndex.
       const int field = FindFieldIndex(fields, name);
-      if (field < 0) Fail(table, "index " + index.Name + " names no field \"" + name + "\"");
+      if (field < 0) {
+        const std::string what = "index " + index.Name + " names no field \"" + name + "\"";
+        // A blank part of the expression names nothing, so no field can be called missing; the
+        // reason holds the expression instead.
+        if (name.empty()) Fail(table, what, {}, index.Expression);
+        Fail(table, what, name, {}, DbfFault::MissingField);
+      }
     }
   }
 }
